The pixel readback checks are too weak. The rectangle copied back from the render target holds a single colour, so a readback that flips its rows or columns still passes. The read that overreaches the target only has its inside pixel checked, so wrongly written pixels go unnoticed. Both reads should show which target pixel landed where, and that the remaining pixels keep their values.

The first ReadPixels call takes target pixels (2, 2) to (3, 3), and its own comment says they are all red 4. It then checks that (1, 1) of the 3 × 3 texture is red 4 and that (0, 0) is untouched. Since the four source pixels are identical, their order inside the rectangle cannot matter to the test. A readback that copied the rows top to bottom would still put red 4 at (1, 1) and pass. The other three written pixels are not looked at.

The second read, Rect(3, 3, 2, 2) placed at (0, 0), has a similar hole. Only target pixel (3, 3) exists, so only (0, 0) should change, and that is the only pixel the test inspects. An implementation that repeated the edge pixel would also write red 4 to (1, 0), (0, 1) and (1, 1) and still pass. Checking (1, 1) afterwards would not help at present, because the first read has already left red 4 there. Texture2D documents that the part of the rectangle outside the target is skipped, so those places must keep their earlier values.

Both weaknesses go away if the first read spans the middle of the target. The source texture is scaled so that each of its pixels covers a 2 × 2 block, so Rect(1, 1, 2, 2) touches all four blocks and yields red 1, 2, 3 and 4. I place it at (0, 1) rather than (1, 1), because with equal source and destination corners a readback that ignored the destination would look correct. The unequal coordinates also expose swapped axes. Adding more single-pixel checks to the old rectangle would not reveal the order, since its colours are all the same.

With the new rectangle, (1, 1) receives red 2, and a readback with its rows flipped would give red 4 there, which fails. Comparing the result of GetPixels32 with all nine expected values also covers the bottom row and the right column, which must stay transparent black. The overreaching read then starts from useful contents: (1, 0) is blank, (0, 1) is red 1 and (1, 1) is red 2. Repeating the edge would turn (0, 1) into red 4, and clearing the skipped part would turn it blank. The second comparison of all nine values catches both.

The check on gpuPixels has to follow, because index 4 is still pixel (1, 1) but its new processor-side value is red 2. Leaving red 4 in that condition would let an unwanted upload pass. The single-pixel checks stay alongside the full comparisons so that GetPixel32 is still exercised, and the error count before the overreaching read and the message check after it still apply as they are.

@@ -161,21 +161,33 @@
 
     auto* read = Texture2D::Create(3, 3);
     RenderTexture::SetActive(rt);
-    // Reads target pixels (2, 2) to (3, 3), all red 4, and places them at (1, 1) to (2, 2) of the
-    // 3 × 3 texture.
-    read->ReadPixels(Rect(2, 2, 2, 2), 1, 1);
-    EXPECT_EQ(read->GetPixel32(1, 1), Px(4, 0, 0));
-    EXPECT_EQ(read->GetPixel32(0, 0), (Color32{0, 0, 0, 0})); // untouched
+    const Color32 blank{0, 0, 0, 0};
+    // Reads target pixels (1, 1) to (2, 2), one from each block: red 1 and 2 below, 3 and 4 above.
+    // They go to (0, 1) to (1, 2) of the 3 × 3 texture. The two corners differ, so a read that
+    // mixes up source and destination, the axes or the row order gives other pixels.
+    read->ReadPixels(Rect(1, 1, 2, 2), 0, 1);
+    EXPECT_EQ(read->GetPixel32(1, 1), Px(2, 0, 0));
+    EXPECT_EQ(read->GetPixel32(0, 0), blank); // untouched
+    EXPECT_EQ(read->GetPixels32(), (std::vector<Color32>{
+                                       blank, blank, blank,
+                                       Px(1, 0, 0), Px(2, 0, 0), blank,
+                                       Px(3, 0, 0), Px(4, 0, 0), blank}));
     // Index 4 is pixel (1, 1) of the 3-wide texture. ReadPixels changes the CPU copy only; the
     // graphics side would need an Apply.
-    EXPECT_TRUE(read->gpuPixels().empty() || read->gpuPixels()[4] != Px(4, 0, 0)); // not uploaded
+    EXPECT_TRUE(read->gpuPixels().empty() || read->gpuPixels()[4] != Px(2, 0, 0)); // not uploaded
     // No error so far, so the error line looked for below must come from the read that
     // overreaches.
     EXPECT_EQ(fx.CountLines(LogType::Error), 0u);
 
-    // A rectangle reaching past the target reads the part inside and says so.
+    // A rectangle reaching past the target reads the part inside and says so. Only (3, 3), red 4,
+    // is inside; (1, 0), (0, 1) and (1, 1) keep what they held, and none of them held red 4, so
+    // repeating the edge pixel would show.
     read->ReadPixels(Rect(3, 3, 2, 2), 0, 0);
     EXPECT_EQ(read->GetPixel32(0, 0), Px(4, 0, 0));
+    EXPECT_EQ(read->GetPixels32(), (std::vector<Color32>{
+                                       Px(4, 0, 0), blank, blank,
+                                       Px(1, 0, 0), Px(2, 0, 0), blank,
+                                       Px(3, 0, 0), Px(4, 0, 0), blank}));
     EXPECT_TRUE(fx.HasLine(LogType::Error, "reaches outside the render target"));
 
     // A never uploaded texture blits as transparent black; an unreadable one cannot be read into.
